restore_recycle_folder, which the deep scan's collectors rely on, has no test here. Cover it for a file and a folder in the bin: readable information files give both their former names without copies under "Docs", and unreadable ones leave the names alone.

The recycle-bin tests enter through restore_recycle_bin, with its flag set to true or false and the root as the starting point. The engine also declares restore_recycle_folder, which takes a single folder and a caller-supplied reader. Its header promises that "$R" items are renamed in place, with no copies at the former paths. A regression in that entry point, such as creating copies or mishandling a missing buffer, could pass these tests unnoticed.

The fixture already holds what I need: a volume over an image, the recycled file and folder, and "Docs". I therefore reuse it instead of building a second bin. For the reader I go through the volume's read_to_buffer on the fixture's descriptor, so the test uses the real information bytes from the image. A hand-filled write_buffer_info would also work, but it would repeat the setup and skip the clusters. The helper returns null when the read fails, because that is how recycle_data_reader signals an unreadable file.

With the working reader, the names "$RAB12CD.docx" and "$R9Z" should become "report.docx" and "photos", the same names the recycle-only scan expects. The former paths lie under "Docs", so a copy would probably appear there as a file or a rebuilt subfolder. Checking that both of its containers stay empty pins the in-place promise. With a reader that always returns null, there is no former path to apply, so the two items should still be called "$RAB12CD.docx" and "$R9Z".

I take the bin as the first folder under the root, which relies on "$Recycle.Bin" sorting before "Docs" in the logical name order. I leave out checks on the records sent to the host and on full_path, because the header does not say what this entry point reports or remembers. Only tests and a fixture helper are involved, so the engine's behaviour is unaffected.

@@ -103,6 +103,13 @@
     testing::link(bin, folder_info);
   }
   void TearDown() override { close(fd); }
+  // Reads an information file from the image; null when it cannot be read.
+  std::unique_ptr<write_buffer_info> read_info(tagFileInfo& info) {
+    std::unique_ptr<write_buffer_info> out;
+    if (!volume->read_to_buffer(fd, &info, &out))
+      return nullptr;
+    return out;
+  }
 
   testing::FakeHost host;
   int fd = -1;
@@ -124,6 +131,22 @@
   ASSERT_GT(volume->full_path(recycled.get(), buf, 64), 0);
   EXPECT_EQ(std::u16string(buf), u"C:\\Docs\\Old\\report.docx");
   EXPECT_EQ(root->folders.size(), 2u);  // nothing created outside the bin
+}
+
+TEST_F(RecycleBin, OneFolderIsRenamedInPlaceThroughAReader) {
+  auto bin = root->folders.begin()->second;
+  restore_recycle_folder(volume.get(), bin, [this](tagFileInfo& info) { return read_info(info); });
+  EXPECT_EQ(*recycled->name, u"report.docx");
+  EXPECT_EQ(*folder->name, u"photos");
+  EXPECT_TRUE(docs->files.empty());  // no copies at the former paths
+  EXPECT_TRUE(docs->folders.empty());
+}
+
+TEST_F(RecycleBin, ItemsKeepTheirNamesWhenNothingCanBeRead) {
+  auto bin = root->folders.begin()->second;
+  restore_recycle_folder(volume.get(), bin, [](tagFileInfo&) { return nullptr; });
+  EXPECT_EQ(*recycled->name, u"$RAB12CD.docx");
+  EXPECT_EQ(*folder->name, u"$R9Z");
 }
 
 TEST_F(RecycleBin, AWholeVolumeScanShowsCopiesAtTheFormerPlaces) {
